The file manager offers readers that work beside the current file: `file_OpenReader`, `file_ReadAt` and `file_CloseReader`. The file tests exercise only the current file, so a fault in a reader would go unnoticed. Please cover the readers too:

- reads at given offsets in any order, short at the end and beyond 4 GiB
- independence from the current file and from a whole-file load
- failed opens that stay silent while errors are fatal
- the existing rules for letter case, exact names, relative names and directories

The seek index reads ahead through a reader, so wrong bytes there would be hard to trace. Existing checks must stay.

The file manager has two ways to read. One is the current file, which `file_Open` or `file_RawOpen` sets and which `file_Read`, `file_Seek` and `file_Close` then act on without a handle. The other is a reader: `file_OpenReader` returns a handle, `file_ReadAt` takes that handle with an offset, and `file_CloseReader` ends it. The tests cover the first way closely and do not call the second at all. The comment at the top of the tests reflects this, because it names one current file, the names, the error box and the loads.

The gap matters because the seek index reads ahead through a reader while the current file is in use. If a reader moved the current file's position, or returned bytes from the wrong offset, the symptom would probably appear far away, as a bad seek or a damaged picture. A small test next to the file manager's other tests finds such a fault at its source.

The header states the contract that I can hold the readers to. An open takes any letter case, as `file_RawOpen` does, gives a handle or -1, and never reports. A read returns the number of bytes read, which is 0 at the end or on failure, and its offset is a `uint64_t`. Closing -1 does nothing. I expect only what follows from those statements, since the program itself does not change here.

Almost every check needs the same step: read some bytes at an offset and compare them as text. I put that step into the fixture as `readAt`. It makes a string of the requested length, lets `file_ReadAt` fill it, and cuts it to the returned count. One comparison then checks both the count and the bytes. A failed read gives an empty string, so a reader that did not open fails its comparison cleanly and no stale buffer is compared.

The first new test is a table of reads on a ten-byte file holding "0123456789". It starts at offset 6, goes back to 0 and reads 0 again, so an implementation that kept a running position and ignored the offset would fail. Eight bytes asked for at offset 7 must come back as "789". Offsets 10 and 11 must give nothing, and an ordinary read at offset 2 afterwards shows that the empty reads did no harm.

That table also has a read at 4 GiB, that is `uint64_t(1) << 32`, on the same small file. The right answer is an empty string, because the offset is far past the end. If the offset were cut to 32 bits it would become 0, and the read would return "0123". This is a cheap way to catch truncation, but it only shows that nothing comes back, so it does not prove that a reader can reach data at such an offset.

For that I add a separate test with a sparse file. It holds "near" at offset 28 and "far!" at 4 GiB + 28. The two offsets share their low 32 bits, so a truncated offset would return "near" where "far!" is expected. A read at 3 GiB, which is above the largest signed 32-bit number, lands in the gap and must give four zero bytes. Two bytes into the second mark, a request for eight gives only "r!", and just past the mark it gives nothing.

I write the second mark through a `std::fstream` opened for both input and output, because opening for output alone would truncate the file and lose the first mark. Seeking past the end before writing leaves a hole, so the file takes little real space where the file system supports sparse files. The neighbouring size test already extends a file to more than 4 GiB without writing data, so this asks nothing new of the test directory. The stream is closed before the reader opens the file.

Independence needs the current file and the readers open together. I read four bytes of the current file, then open one reader on the same file and another on a different file. Each reader must return its own bytes, and `file_Seek(0, 1)` must still report position 4. That check matters most for the reader on the same file, where a shared position is the likeliest mistake. After one reader is closed, the current file must go on with "4567".

The opposite direction matters as well. After `file_Close`, the remaining reader must still return "0123" from offset 0. A whole-file load then goes through the file manager with another name, and the reader must still return "4567" from offset 4. I free the loaded chunk before that last read, so the test leaves nothing in the arena.

A failed open deserves its own test, because the difference between the readers and `file_Open` is that readers never report. With errors fatal, any report would end the test process, so simply reaching the next check shows that the reader stayed silent. The failed handle is -1, a read through it gives 0, and closing it is allowed. The current file, opened beforehand, must still deliver its "AAAA". I do not check the error flag, because its description does not clearly say whether a reader's open counts.

For names I extend the existing loops instead of repeating their tables. Take "clip.ZMX" with "clip.zmx" on disk: today the loop checks `file_Exists` and then reads "lower" through `file_RawOpen`, and a reader that missed the file would pass unseen. With the new lines the reader must open and give "lower" too. For "clip" the content is null, so today the loop moves on after `file_Exists`; now the reader must also fail to open. Four similar lines in the exact-name test make "x.ZMX" give "LARGE" through a reader.

The relative-name test offers one more useful case. A reader opened as "rel.ZMX" while the test directory is current should hold its file, not its name, so I read from it after the old directory is restored. The open is checked with `EXPECT_GE` and not `ASSERT_GE`, since an early return there would leave the process in the wrong directory. In the directory test, both spellings of the folder must give -1 from `file_OpenReader`, because a directory is never a file.

I leave out FIFOs and devices. The header ties the readers to `file_RawOpen` for letter case only, so whether they refuse such names has to be checked before a test demands it. The fixture's teardown is described as closing a current file left open, which probably does not extend to readers, so each test closes the readers that it opens. All existing checks stay as they are, and the comment at the top now mentions the readers.

@@ -1,4 +1,5 @@
-// File manager: one current file, case-insensitive names, the error box and whole-file loads.
+// File manager: one current file, the readers beside it, case-insensitive names, the error box and
+// whole-file loads.
 #include "engine_reset.h"
 #include "display/display.h"
 #include "files/file.h"
@@ -37,6 +38,14 @@
         // either.
         file_ResetForTest();
         mem_ResetForTest();
+    }
+    // What a reader gives for up to count bytes at offset, cut to the number it says it has read, so
+    // that one comparison checks both. A failed read gives an empty string. Each test closes the
+    // readers it opens.
+    static std::string readAt(int32_t reader, uint64_t offset, uint32_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(file_ReadAt(reader, offset, bytes.data(), count));
+        return bytes;
     }
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = dir + "/" + name;
@@ -66,6 +75,71 @@
     EXPECT_EQ(file_Read(buf, 1), 0u);   // nothing is open any more
 }
 
+// Every read through a reader names its own offset, so the order of the reads must not matter.
+TEST_F(FileTest, AReaderReadsAtTheGivenOffsetInAnyOrder) {
+    std::string path = write("data.bin", "0123456789");
+    int32_t reader = file_OpenReader(path.c_str());
+    ASSERT_GE(reader, 0);
+    const struct {
+        uint64_t offset;
+        uint32_t count;
+        const char* bytes;
+    } reads[] = {
+        {6, 3, "678"},
+        {0, 4, "0123"}, {0, 4, "0123"},   // backwards, and the same place again
+        {7, 8, "789"},                    // short at the end of the file
+        {10, 4, ""}, {11, 4, ""},
+        {uint64_t(1) << 32, 4, ""},       // would be offset 0 if cut to 32 bits
+        {2, 1, "2"},                      // the empty reads did no harm
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(readAt(reader, r.offset, r.count), r.bytes);
+    }
+    file_CloseReader(reader);
+}
+
+TEST_F(FileTest, ReadersAndTheCurrentFileLeaveEachOtherAlone) {
+    std::string a = write("a.bin", "0123456789");
+    std::string b = write("b.bin", "abcdefghij");
+    ASSERT_GE(file_Open(a.c_str()), 0);
+    char buf[4];
+    ASSERT_EQ(file_Read(buf, 4), 4u);
+    // One reader on the current file itself, where a shared position would show, and one on another.
+    int32_t same = file_OpenReader(a.c_str());
+    int32_t other = file_OpenReader(b.c_str());
+    ASSERT_GE(same, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(readAt(same, 8, 2), "89");
+    EXPECT_EQ(readAt(other, 1, 3), "bcd");
+    EXPECT_EQ(file_Seek(0, 1), 4);   // still where its own read left it
+    file_CloseReader(other);
+    ASSERT_EQ(file_Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    // The reader outlives the current file, and a whole-file load does not disturb it either.
+    file_Close();
+    EXPECT_EQ(readAt(same, 0, 4), "0123");
+    MemPtr chunk = nullptr;
+    EXPECT_EQ(file_Load(&chunk, b.c_str(), mem_Tag("TEST")), 10u);
+    mem_Free(&chunk);
+    EXPECT_EQ(readAt(same, 4, 4), "4567");
+    file_CloseReader(same);
+}
+
+TEST_F(FileTest, AReaderThatCannotBeOpenedNeverReports) {
+    std::string a = write("a.bin", "AAAA");
+    // With errors fatal, a report would end the test here.
+    file_SetErrorsFatal(1);
+    ASSERT_GE(file_Open(a.c_str()), 0);
+    int32_t reader = file_OpenReader((dir + "/none.zmx").c_str());
+    EXPECT_EQ(reader, -1);
+    char buf[4];
+    EXPECT_EQ(file_ReadAt(reader, 0, buf, 4), 0u);
+    file_CloseReader(reader);   // does nothing for -1
+    EXPECT_EQ(file_Read(buf, 4), 4u);   // the current file was left alone
+    EXPECT_EQ(std::string(buf, 4), "AAAA");
+}
+
 TEST_F(FileTest, ExistsUsesItsOwnHandleAndNeverReports) {
     std::string a = write("a.bin", "AAAA");
     // With errors fatal, a report from file_Exists would end the test. The missing file must show
@@ -97,6 +171,13 @@
         SCOPED_TRACE(c.asked);
         std::string path = dir + "/" + c.asked;
         EXPECT_EQ(file_Exists(path.c_str()), c.content != nullptr);
+        // A reader looks names up by the same rule: it finds the same files and misses the same.
+        int32_t reader = file_OpenReader(path.c_str());
+        EXPECT_EQ(reader >= 0, c.content != nullptr);
+        if (c.content) {
+            EXPECT_EQ(readAt(reader, 0, 5), c.content);
+        }
+        file_CloseReader(reader);
         if (!c.content) continue;
         ASSERT_GE(file_RawOpen(path.c_str()), 0);
         char buf[5];
@@ -119,6 +200,10 @@
     };
     for (const auto& [asked, content] : cases) {
         SCOPED_TRACE(asked);
+        int32_t reader = file_OpenReader((dir + "/" + asked).c_str());
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(readAt(reader, 0, 5), content);
+        file_CloseReader(reader);
         ASSERT_GE(file_RawOpen((dir + "/" + asked).c_str()), 0);
         char buf[5];
         ASSERT_EQ(file_Read(buf, 5), 5u);
@@ -136,7 +221,12 @@
     EXPECT_TRUE(file_Exists("Rel.Zmx"));
     EXPECT_TRUE(file_Exists("rel.zmx"));
     EXPECT_EQ(file_FileSize("REL.ZMX"), 3);
+    int32_t reader = file_OpenReader("rel.ZMX");
+    EXPECT_GE(reader, 0);
     std::filesystem::current_path(old);
+    // The reader holds the file and not its name, so the change of directory does not matter to it.
+    EXPECT_EQ(readAt(reader, 0, 8), "rel");
+    file_CloseReader(reader);
 }
 
 TEST_F(FileTest, ADirectoryIsNotAFile) {
@@ -146,6 +236,9 @@
     // too.
     EXPECT_FALSE(file_Exists((dir + "/folder.zmx").c_str()));
     EXPECT_EQ(file_RawOpen((dir + "/Folder.zmx").c_str()), -1);
+    // Nor does a reader open one, in either spelling.
+    EXPECT_EQ(file_OpenReader((dir + "/Folder.zmx").c_str()), -1);
+    EXPECT_EQ(file_OpenReader((dir + "/folder.zmx").c_str()), -1);
 }
 
 // A FIFO is opened without waiting for a writer and, like a device, refused by name: it exists,
@@ -201,6 +294,31 @@
     }
 }
 
+// The two marks stand at 28 and at 4 GiB + 28. These offsets have the same low 32 bits, so an offset
+// cut to 32 bits would bring back "near" in place of "far!".
+TEST_F(FileTest, AReaderReachesOffsetsBeyond32Bits) {
+    const uint64_t beyond = (uint64_t(4) << 30) + 28;
+    std::string path = write("huge.zmx", std::string(28, '.') + "near");
+    {
+        // Opened for input as well, because output alone would empty the file first. The gap before
+        // the second mark is never written.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(std::streamoff(beyond));
+        file << "far!";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    int32_t reader = file_OpenReader(path.c_str());
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(readAt(reader, beyond, 4), "far!");
+    EXPECT_EQ(readAt(reader, 28, 4), "near");
+    // Above the largest signed 32-bit number, inside the gap, which reads as zeros.
+    EXPECT_EQ(readAt(reader, uint64_t(3) << 30, 4), std::string(4, '\0'));
+    EXPECT_EQ(readAt(reader, beyond + 2, 8), "r!");   // short at the end of the file
+    EXPECT_EQ(readAt(reader, beyond + 4, 4), "");
+    file_CloseReader(reader);
+}
+
 TEST_F(FileTest, FailuresReturnMinusOneWhileErrorsAreNotFatal) {
     std::string missing = dir + "/none.zmx";
     EXPECT_EQ(file_RawOpenEx(missing.c_str()), -1);
